On the approach briefing page, the wording the captain sees and the phrase the crew speaks for the same arrival, approach, runway condition or autobrake setting are kept in separate lists that agree only by position. The end of the arrival, approach and runway lists is also a bare number, repeated for the display and for the click. Anyone changing a choice must keep all of these in step by hand, and a slip plays the wrong briefing or hides a choice. Each of these choices should be stated once, with its limits following from the list, approach type included. Texts, phrases and click behaviour must stay exactly as they are, in both builds.

The page has four values that work the same way: arrival, approach, runway and autobrake. For each of them a text callback limits the value and shows a wording, a step handler moves the value by one and limits it again, and a line handler plays a phrase. The facts behind these three callbacks are the choices and the rule at the ends, and today they are spread over several places.

The wordings are in arrays such as `kArrivalWording` and the phrases in arrays such as `kArrivalLine`. Nothing connects the two except the index. `kArrivalWording` packs nine strings into two source lines, while `kArrivalLine` lays its nine paths out two to a line, so checking that the seventh wording belongs to the seventh phrase means counting in both. The compiler accepts any order and any pair of lengths.

The limits are a third copy of the same information. `arrival_text` passes 8 to `wrapped`, and `step_arrival` passes 8 again. The approach uses 9 twice and the runway 4 twice. Only the autobrake computes its limit, `kLastAutobrake`, and it takes that from the wording array alone, so a shorter phrase array would go unnoticed there too.

A plausible change shows what goes wrong. Suppose a tenth arrival is appended to `kArrivalWording` only. With the value at 8, a left click gives 9, `wrapped(9, 8)` returns 0, and the new arrival can never be selected. If both limits are then raised to 9 but `kArrivalLine` is forgotten, the wording appears, but `sound::play_entry` ignores an index outside its table, so the click plays no line.

A reordering is worse, because it is not silent. If two wordings are swapped and their phrases are not, the captain sets one airport and hears the briefing for another, with every index in range. No bounds check can detect that. The only real protection is to write the wording and the phrase next to each other, so I want a row type, `Choice`, that holds both.

`Phrase` has a consteval constructor that checks the path against the catalogue when the module is built. A `Choice` row in a constexpr array still builds its `Phrase` from a string literal, so that check stays in force. This is a good reason to keep the tables as constexpr data in this file rather than assemble the pairs at run time.

A smaller step would be to keep the parallel arrays and add a static assertion on their lengths. That catches the forgotten phrase but not the swapped one, and the repeated 8, 9 and 4 would still need their own fix. Pairing the rows removes the mismatch in length entirely, and it makes a wrong pairing visible on a single source line.

With the rows paired, the callbacks differ only in which slot they print to, which `PageState` member they change, which limiting function they use and which table they read. I put those four facts in a `Setting` and give each value one constant. The existing `wrapped` and `clamped` already share a signature, so the `Setting` can hold a pointer to either. The rule at the ends then appears once per value, instead of once in the display and once in the click.

The table goes into the `Setting` as a `std::span<const Choice>`, which lets tables of different lengths share one plain struct and carries the size with it. `last_choice` turns that size into the highest index. A template on the array length would also work, but it would turn `Setting` and its three helpers into templates for no benefit. `<span>` is a standard header, and I include it here because the file now uses it directly.

The callbacks named in the page header must keep their names and signatures, since the gauge's element chain and mouse list probably take their addresses. They therefore stay as thin functions that call `show_setting`, `step_setting` or `play_setting`. `arrival_line` still plays its phrase first, and then sets `mode` to `kBriefPhase` and calls `clear_green` as before.

Existing results have to hold at the ends of the lists. With the arrival at 8, "YSSY RV8", a left click gives 9 and wraps to 0, "GENERIC". Under the new lines `last_choice` is 8 for nine rows, so the result is again 0. With the runway at 4, "CONT -F20", a left click gives 5 and `clamped` returns 4. The five runway rows give the same limit, so the value stays at 4.

`play_entry` cannot read a table of pairs, so `play_setting` has to make the range check itself. It converts the index to unsigned and compares it with the number of rows, so a negative or too large value plays nothing, as now. `show_setting` limits the value before it reads a row, which is the order the present text callbacks use. `show_value` still receives a pointer to a fixed literal, so its test for a changed wording works as before.

The autobrake needs care because two builds share the source. Today each build has its own complete pair of arrays, although they differ only in the setting "0" and its phrase. One table with that single row left out under `TALVORN_REDUCED_ARRIVAL` says this directly. The full build keeps six rows and a last index of 5, and the reduced one keeps five rows and a last index of 4, starting at "1". These match the ranges that `PageState` documents. The approach type has no phrase of its own, so it gets no `Setting`, but the 5 in `limited_type` is the same kind of copied limit and can follow from `kApproachTypeWording`. The comparison stays unsigned, so a right click at type 0 still gives -1 and lands on 5, "VISUAL".

A test should step each of the four values through its whole list and check the wording shown against the phrase played at every index, because the pairing is what this change restates. It should also click past both ends: arrival and approach wrap, runway and autobrake stop. The autobrake part should run in both builds, with index 0 showing "0" in the full one and "1" in the reduced one. A last case should set the approach type out of range and expect 5.

@@ -6,6 +6,7 @@
 #include "crew/arrival/mivra26/page.h"
 
 #include <cstddef>
+#include <span>
 
 #include "crew/arrival/mivra26/state.h"
 #include "framework/aircraft_commands.h"
@@ -16,45 +17,57 @@
 
 enum Slot { kArrival, kApproach, kRunway, kAutobrake, kApproachType, kPhase, kMonitored, kRepair };
 
-constexpr const char* kArrivalWording[] = {"GENERIC",  "KSFO BS2", "KLAX SA6", "KBOS G3A", "EGLL O1C",
-                                           "EGCC M1C", "EHAM TPA", "EDDF E4E", "YSSY RV8"};
-constexpr const char* kApproachWording[] = {"GEN ILS",  "GEN VIZ",  "KSFO 28L", "KLAX 24R", "KBOS 22L",
-                                            "EGLL 09R", "EGCC 24R", "EHAM 06",  "EDDF 07",  "YSSY 34R"};
-constexpr const char* kRunwayWording[] = {"DRY", "DAMP", "WET", "CONT", "CONT -F20"};
+// One choice of a value the captain sets: the wording on the right, the briefing line on the left.
+struct Choice {
+  const char* wording;
+  Phrase line;
+};
+
+constexpr Choice kArrivalChoices[] = {
+    {"GENERIC", "sound\\talvorn\\767\\star\\generic.wav"},
+    {"KSFO BS2", "sound\\talvorn\\767\\star\\ksfo.wav"},
+    {"KLAX SA6", "sound\\talvorn\\767\\star\\klax.wav"},
+    {"KBOS G3A", "sound\\talvorn\\767\\star\\kbos.wav"},
+    {"EGLL O1C", "sound\\talvorn\\767\\star\\egll.wav"},
+    {"EGCC M1C", "sound\\talvorn\\767\\star\\egcc.wav"},
+    {"EHAM TPA", "sound\\talvorn\\767\\star\\eham.wav"},
+    {"EDDF E4E", "sound\\talvorn\\767\\star\\eddf.wav"},
+    {"YSSY RV8", "sound\\talvorn\\767\\star\\yssy.wav"},
+};
+constexpr Choice kApproachChoices[] = {
+    {"GEN ILS", "sound\\talvorn\\767\\iap\\genils.wav"},
+    {"GEN VIZ", "sound\\talvorn\\767\\iap\\genvisual.wav"},
+    {"KSFO 28L", "sound\\talvorn\\767\\iap\\ksfo.wav"},
+    {"KLAX 24R", "sound\\talvorn\\767\\iap\\klax.wav"},
+    {"KBOS 22L", "sound\\talvorn\\767\\iap\\kbos.wav"},
+    {"EGLL 09R", "sound\\talvorn\\767\\iap\\egll.wav"},
+    {"EGCC 24R", "sound\\talvorn\\767\\iap\\egcc.wav"},
+    {"EHAM 06", "sound\\talvorn\\767\\iap\\eham.wav"},
+    {"EDDF 07", "sound\\talvorn\\767\\iap\\eddf.wav"},
+    {"YSSY 34R", "sound\\talvorn\\767\\iap\\yssy.wav"},
+};
+constexpr Choice kRunwayChoices[] = {
+    {"DRY", "sound\\talvorn\\767\\abrief\\dry.wav"},
+    {"DAMP", "sound\\talvorn\\767\\abrief\\damp.wav"},
+    {"WET", "sound\\talvorn\\767\\abrief\\wet.wav"},
+    {"CONT", "sound\\talvorn\\767\\abrief\\cont.wav"},
+    {"CONT -F20", "sound\\talvorn\\767\\abrief\\contnoflap.wav"},
+};
+// The autobrake settings: the full crew has a setting 0, the reduced one starts at 1.
+constexpr Choice kAutobrakeChoices[] = {
+#if !defined(TALVORN_REDUCED_ARRIVAL)
+    {"0", "sound\\talvorn\\767\\abrief\\ab0.wav"},
+#endif
+    {"1", "sound\\talvorn\\767\\abrief\\ab1.wav"},
+    {"2", "sound\\talvorn\\767\\abrief\\ab2.wav"},
+    {"3", "sound\\talvorn\\767\\abrief\\ab3.wav"},
+    {"4", "sound\\talvorn\\767\\abrief\\ab4.wav"},
+    {"MAX AUTO", "sound\\talvorn\\767\\abrief\\abmax.wav"},
+};
+
+// The approach type has no briefing line of its own.
 constexpr const char* kApproachTypeWording[] = {"LDN ILS", "CATI ILS", "NON PREC", "MONIT ILS", "CIRCLING", "VISUAL"};
-
-constexpr Phrase kArrivalLine[] = {
-    "sound\\talvorn\\767\\star\\generic.wav", "sound\\talvorn\\767\\star\\ksfo.wav",
-    "sound\\talvorn\\767\\star\\klax.wav",    "sound\\talvorn\\767\\star\\kbos.wav",
-    "sound\\talvorn\\767\\star\\egll.wav",    "sound\\talvorn\\767\\star\\egcc.wav",
-    "sound\\talvorn\\767\\star\\eham.wav",    "sound\\talvorn\\767\\star\\eddf.wav",
-    "sound\\talvorn\\767\\star\\yssy.wav"};
-constexpr Phrase kApproachLine[] = {
-    "sound\\talvorn\\767\\iap\\genils.wav", "sound\\talvorn\\767\\iap\\genvisual.wav",
-    "sound\\talvorn\\767\\iap\\ksfo.wav",   "sound\\talvorn\\767\\iap\\klax.wav",
-    "sound\\talvorn\\767\\iap\\kbos.wav",   "sound\\talvorn\\767\\iap\\egll.wav",
-    "sound\\talvorn\\767\\iap\\egcc.wav",   "sound\\talvorn\\767\\iap\\eham.wav",
-    "sound\\talvorn\\767\\iap\\eddf.wav",   "sound\\talvorn\\767\\iap\\yssy.wav"};
-constexpr Phrase kRunwayLine[] = {
-    "sound\\talvorn\\767\\abrief\\dry.wav", "sound\\talvorn\\767\\abrief\\damp.wav",
-    "sound\\talvorn\\767\\abrief\\wet.wav", "sound\\talvorn\\767\\abrief\\cont.wav",
-    "sound\\talvorn\\767\\abrief\\contnoflap.wav"};
-
-// The autobrake settings: the full crew has a setting 0, the reduced one starts at 1.
-#if defined(TALVORN_REDUCED_ARRIVAL)
-constexpr const char* kAutobrakeWording[] = {"1", "2", "3", "4", "MAX AUTO"};
-constexpr Phrase kAutobrakeLine[] = {
-    "sound\\talvorn\\767\\abrief\\ab1.wav", "sound\\talvorn\\767\\abrief\\ab2.wav",
-    "sound\\talvorn\\767\\abrief\\ab3.wav", "sound\\talvorn\\767\\abrief\\ab4.wav",
-    "sound\\talvorn\\767\\abrief\\abmax.wav"};
-#else
-constexpr const char* kAutobrakeWording[] = {"0", "1", "2", "3", "4", "MAX AUTO"};
-constexpr Phrase kAutobrakeLine[] = {
-    "sound\\talvorn\\767\\abrief\\ab0.wav", "sound\\talvorn\\767\\abrief\\ab1.wav",
-    "sound\\talvorn\\767\\abrief\\ab2.wav", "sound\\talvorn\\767\\abrief\\ab3.wav",
-    "sound\\talvorn\\767\\abrief\\ab4.wav", "sound\\talvorn\\767\\abrief\\abmax.wav"};
-#endif
-constexpr i32 kLastAutobrake = static_cast<i32>(sizeof kAutobrakeWording / sizeof kAutobrakeWording[0]) - 1;
+constexpr i32 kLastApproachType = static_cast<i32>(sizeof kApproachTypeWording / sizeof kApproachTypeWording[0]) - 1;
 
 struct PhaseName {
   i32 mode;
@@ -74,7 +87,23 @@
 // The limits the display applies, and every click with it.
 i32 wrapped(i32 value, i32 last) { return value < 0 ? last : value > last ? 0 : value; }
 i32 clamped(i32 value, i32 last) { return value < 0 ? 0 : value > last ? last : value; }
-i32 limited_type(i32 value) { return static_cast<u32>(value) > 5 ? 5 : value; }
+i32 limited_type(i32 value) {
+  return static_cast<u32>(value) > static_cast<u32>(kLastApproachType) ? kLastApproachType : value;
+}
+
+// A value the captain steps through its choices; its last index follows from their number.
+struct Setting {
+  Slot slot;                            // the text that shows it
+  i32 PageState::*value;                // the index of the choice set
+  i32 (*limited)(i32 value, i32 last);  // what a step past either end does
+  std::span<const Choice> choices;
+};
+constexpr Setting kArrivalSetting = {kArrival, &PageState::arrival, wrapped, kArrivalChoices};
+constexpr Setting kApproachSetting = {kApproach, &PageState::approach, wrapped, kApproachChoices};
+constexpr Setting kRunwaySetting = {kRunway, &PageState::runway, clamped, kRunwayChoices};
+constexpr Setting kAutobrakeSetting = {kAutobrake, &PageState::autobrake, clamped, kAutobrakeChoices};
+
+i32 last_choice(const Setting& s) { return static_cast<i32>(s.choices.size()) - 1; }
 
 // +1 on a left click, -1 on a right one.
 i32 click_step(u32 flags) {
@@ -94,6 +123,28 @@
   show_lit_if(e, lit());
 }
 
+// The text of a setting: its value is limited first, so there is always a wording to show.
+double show_setting(abi::ElementHeader* e, const Setting& s) {
+  i32& value = st.page.*s.value;
+  value = s.limited(value, last_choice(s));
+  show_value(e, s.slot, s.choices[static_cast<std::size_t>(value)].wording);
+  return 0;
+}
+
+// A click on the right: one choice up or down, limited at once.
+abi::i32 step_setting(const Setting& s, u32 flags) {
+  i32& value = st.page.*s.value;
+  value = s.limited(value + click_step(flags), last_choice(s));
+  return 0;
+}
+
+// A click on the left: the line of the choice set; nothing when the value is outside the choices.
+abi::i32 play_setting(const Setting& s) {
+  const u32 index = static_cast<u32>(st.page.*s.value);
+  if (index < s.choices.size()) sound::play(s.choices[index].line);
+  return 0;
+}
+
 }  // namespace
 
 double GAUGE_STDCALL lit_overlay(abi::ElementHeader* e) {
@@ -103,27 +154,19 @@
 }
 
 double GAUGE_STDCALL arrival_text(abi::ElementHeader* e) {
-  st.page.arrival = wrapped(st.page.arrival, 8);
-  show_value(e, kArrival, kArrivalWording[st.page.arrival]);
-  return 0;
+  return show_setting(e, kArrivalSetting);
 }
 
 double GAUGE_STDCALL approach_text(abi::ElementHeader* e) {
-  st.page.approach = wrapped(st.page.approach, 9);
-  show_value(e, kApproach, kApproachWording[st.page.approach]);
-  return 0;
+  return show_setting(e, kApproachSetting);
 }
 
 double GAUGE_STDCALL runway_text(abi::ElementHeader* e) {
-  st.page.runway = clamped(st.page.runway, 4);
-  show_value(e, kRunway, kRunwayWording[st.page.runway]);
-  return 0;
+  return show_setting(e, kRunwaySetting);
 }
 
 double GAUGE_STDCALL autobrake_text(abi::ElementHeader* e) {
-  st.page.autobrake = clamped(st.page.autobrake, kLastAutobrake);
-  show_value(e, kAutobrake, kAutobrakeWording[st.page.autobrake]);
-  return 0;
+  return show_setting(e, kAutobrakeSetting);
 }
 
 double GAUGE_STDCALL approach_type_text(abi::ElementHeader* e) {
@@ -177,8 +220,7 @@
 }
 
 abi::i32 GAUGE_STDCALL step_arrival(const abi::MousePosition*, abi::u32 flags) {
-  st.page.arrival = wrapped(st.page.arrival + click_step(flags), 8);
-  return 0;
+  return step_setting(kArrivalSetting, flags);
 }
 
 abi::i32 GAUGE_STDCALL step_approach_type(const abi::MousePosition*, abi::u32 flags) {
@@ -187,23 +229,20 @@
 }
 
 abi::i32 GAUGE_STDCALL step_approach(const abi::MousePosition*, abi::u32 flags) {
-  st.page.approach = wrapped(st.page.approach + click_step(flags), 9);
-  return 0;
+  return step_setting(kApproachSetting, flags);
 }
 
 abi::i32 GAUGE_STDCALL step_runway(const abi::MousePosition*, abi::u32 flags) {
-  st.page.runway = clamped(st.page.runway + click_step(flags), 4);
-  return 0;
+  return step_setting(kRunwaySetting, flags);
 }
 
 abi::i32 GAUGE_STDCALL step_autobrake(const abi::MousePosition*, abi::u32 flags) {
-  st.page.autobrake = clamped(st.page.autobrake + click_step(flags), kLastAutobrake);
-  return 0;
+  return step_setting(kAutobrakeSetting, flags);
 }
 
 // The arrival: its line, then the approach phase begins, every time it is clicked.
 abi::i32 GAUGE_STDCALL arrival_line(const abi::MousePosition*, abi::u32) {
-  sound::play_entry(kArrivalLine, st.page.arrival);
+  play_setting(kArrivalSetting);
   mode.set(kBriefPhase);
   clear_green();
   aircraft::command(aircraft::cmd::sequence_begin, 0);
@@ -212,18 +251,15 @@
 }
 
 abi::i32 GAUGE_STDCALL approach_line(const abi::MousePosition*, abi::u32) {
-  sound::play_entry(kApproachLine, st.page.approach);
-  return 0;
+  return play_setting(kApproachSetting);
 }
 
 abi::i32 GAUGE_STDCALL runway_line(const abi::MousePosition*, abi::u32) {
-  sound::play_entry(kRunwayLine, st.page.runway);
-  return 0;
+  return play_setting(kRunwaySetting);
 }
 
 abi::i32 GAUGE_STDCALL autobrake_line(const abi::MousePosition*, abi::u32) {
-  sound::play_entry(kAutobrakeLine, st.page.autobrake);
-  return 0;
+  return play_setting(kAutobrakeSetting);
 }
 
 // A monitored approach has no minimums of the captain's: the first officer says so.
